Changing the configuration through Update or UpdateHeld silently deletes every key in config.json that this program does not know. A key written by a newer version, or added by hand, disappears the first time any program changes an unrelated setting. The header promises that keys a change leaves alone keep what the file held, whoever wrote them. Make that true for unknown keys too, including nested values and numbers exactly as spelled. Known keys keep their order and omission rules, Load and Encode give what they give today, and Save still replaces the whole file.

UpdateHeld calls Load, gives the resulting Config to the caller's change and passes it to Save, which writes c.Encode(). Whatever is not a member of Config has no way through that chain. The record reader is not strict, so a member that the field table does not name is ignored without an error, and Encode writes only what the table names. The result is a successful update that has quietly removed part of the file.

This contradicts what the header says of Update: keys that the change leaves alone keep what the file held, whoever wrote them. The service, the control panel, the enrolment command and the desktop window share the file, and they need not all be the same version at every moment. The setup page goes through Update and the stored credential goes through UpdateHeld, so an ordinary sign-in is enough to lose such a key.

Take a file holding {"shopId": "shop_1", "region": {"zone": 3}} and a change that sets ShopName to "Main". Today the written file has shopId, shopName, watchDir and the three periods that are always written, and region is gone. With the new behaviour the same keys come first in the same order, and region follows them with zone still 3. A second update finds region as the last member and writes it last again, so the layout settles after one write.

The obvious place to carry the extra members would be Config or Loaded, but both are declared in the header and used by other files, and Config has a defaulted equality that tests and callers may rely on. I therefore keep the members in a file-local Record, which holds the Config, the status and the unknown members. The body of Load becomes loadRecord, and Load returns the first two parts. Its error returns remain as they are, because the additional member has a default initializer.

UpdateHeld could instead call Load and then read the file a second time for the unknown members. I reject that because the two reads could see different contents: LockWriters lets a writer go ahead without the lock, so another program may rename a new file into place between them. Taking the Config and the unknown members from one parsed document keeps them consistent.

To decide which members are unknown I need the table's keys, and JsonFields does not expose them. A second, hand-kept list of names would drift as soon as somebody adds a field, and then a known key would be written twice. So the entries go into a static std::initializer_list returned by fieldList, and both the JsonFields table and the unknown-key test use it. The backing array lives as long as the static list object, which makes returning the list by value safe.

The comparison has to follow the reader, which accepts a key without regard to case when there is no exact match. A file with "ShopID" fills Config::ShopID, so that member must count as known; otherwise the update would write shopId and then the old ShopID after it. JsonKeyEqualFold covers this. If both spellings are present, the exact one wins on reading and the other is dropped on writing, just as today. A document that is plain null reads as an empty record, and there GetMembers fails, which simply means no unknown members.

JsonWriter has no form for a JsonValue, so a small recursive writeValue is needed. Numbers go through Raw with their NumberText, because reading them as int64 or double would turn 1e3 into another spelling or lose digits of a long number. Strings go through String and so get the writer's usual escaping, which can change how a character is spelled but not the value it stands for. Null is written as null, since an unknown key set to null is still something that somebody wrote.

For the write itself, UpdateHeld calls ReplaceFile directly with the combined text and the same mode 0644 that Save uses. It has already created the directory at its start, so it loses nothing by not going through Save. Save and Config::Encode keep their meaning: Encode passes no extra members, and the text it builds has the same indentation and final line feed. A malformed file still stops the update before anything is written, and a failing change still returns before the replace.

A test should write a file with an unknown object, a list, a null and a number such as 1e3, run Update on one known key, and check that the unknown members come back after the known ones with their values and number text intact. It should also start from "ShopID" and check that the result holds shopId once and no second spelling. Finally, it should confirm that Save over a file with unknown keys still gives exactly c.Encode(), because that call is meant to replace the whole record.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the shared JSON configuration record. One static field table maps each
  * key to a Config member, and both Encode and Load go through it, so key order and omission rules
  * live in one place. Load lays the file over Defaults, repairs non-positive periods and runs the
- * endpoint migration in memory. Save replaces the file whole. UpdateHeld chains Load, the caller's
- * change and Save. Update wraps that in the lock from LockWriters so writers take turns.
+ * endpoint migration in memory. Save replaces the file whole. UpdateHeld reads as Load does, applies
+ * the caller's change and writes the record back together with the members the table does not name.
+ * Update wraps that in the lock from LockWriters so writers take turns.
  */
 #include "config/config.h"
 
@@ -60,11 +61,11 @@
       /*seesNull=*/true);
 }
 
-const base::JsonFields<Config>& fields() {
+std::initializer_list<base::JsonFieldOf<Config>> fieldList() {
   using base::JsonField;
   using base::JsonOmit;
   // Built once on first use; the order of entries is the order in which Encode writes the keys.
-  static const base::JsonFields<Config> table{
+  static const std::initializer_list<base::JsonFieldOf<Config>> list{
       JsonField("shopId", &Config::ShopID),
       JsonField("shopName", &Config::ShopName, JsonOmit::kEmpty),
       JsonField("watchDir", &Config::WatchDir),
@@ -89,10 +90,66 @@
       JsonField("facilityId", &Config::FacilityID, JsonOmit::kEmpty),
       JsonField("credentialExpires", &Config::CredentialExpires, JsonOmit::kUnset),
   };
+  return list;
+}
+
+const base::JsonFields<Config>& fields() {
+  static const base::JsonFields<Config> table(fieldList());
   return table;
 }
 
-void writeRecord(base::JsonWriter& w, const Config& c) { fields().Write(w, c); }
+using Members = std::vector<base::JsonValue::Member>;
+
+// The members of doc that no field reads, in document order. Keys are compared as the reader does,
+// without regard to case, so "ShopID" counts as shopId.
+Members unknownMembers(const base::JsonValue& doc) {
+  Members unknown;
+  auto members = doc.GetMembers();
+  if (!members) return unknown;  // a null document, which reads as an empty record
+  for (base::JsonValue::Member& m : *members) {
+    bool known = false;
+    for (const auto& f : fieldList()) known = known || base::JsonKeyEqualFold(f.key, m.first);
+    if (!known) unknown.push_back(std::move(m));
+  }
+  return unknown;
+}
+
+// Writes v as it was read; a number keeps the document's own spelling.
+void writeValue(base::JsonWriter& w, const base::JsonValue& v) {
+  using Type = base::JsonValue::Type;
+  switch (v.type()) {
+    case Type::kNull: w.Null(); break;
+    case Type::kBool: w.Bool(*v.GetBool()); break;
+    case Type::kNumber: w.Raw(v.NumberText()); break;
+    case Type::kString: w.String(*v.GetString()); break;
+    case Type::kArray: {
+      const std::vector<base::JsonValue> items = *v.GetArray();
+      w.BeginArray();
+      for (const auto& item : items) writeValue(w, item);
+      w.EndArray();
+      break;
+    }
+    case Type::kObject: {
+      const Members members = *v.GetMembers();
+      w.BeginObject();
+      for (const auto& [key, item] : members) writeValue(w.Key(key), item);
+      w.EndObject();
+      break;
+    }
+  }
+}
+
+// The file's text: the table's keys first, then the members it does not name.
+std::string encodeRecord(const Config& c, const Members& unknown) {
+  base::JsonWriter w("  ");
+  w.BeginObject();
+  fields().WriteMembers(w, c);
+  for (const auto& [key, value] : unknown) writeValue(w.Key(key), value);
+  w.EndObject();
+  std::string out = w.Take();
+  out += '\n';
+  return out;
+}
 
 base::Outcome readRecord(const base::JsonValue& doc, Config* c) { return fields().Read(doc, c); }
 
@@ -131,7 +188,16 @@
   c.CredentialExpires.reset();
 }
 
-Loaded Load(const std::string& dir) {
+namespace {
+
+// What Load gives, and the file's members that Config has no place for.
+struct Record {
+  Config config;
+  base::Outcome status;
+  Members unknown = {};
+};
+
+Record loadRecord(const std::string& dir) {
   const std::string path = Path(dir);
   auto data = platform::RealFileSystem().ReadFile(path);
   if (!data) {
@@ -152,7 +218,14 @@
   if (c.Keep.nanos <= 0) c.Keep = Duration::Of(kDefaultKeep);
   // Load never writes, so a migrated record reaches the file only when a writer later saves it.
   MigrateEndpoint(c, OSTREL_DEFAULT_BACKEND_URL, OSTREL_STANDARD_BACKEND_URL, OSTREL_RETIRED_BACKEND_URL);
-  return {std::move(c), {}};
+  return {std::move(c), {}, unknownMembers(*doc)};
+}
+
+}  // namespace
+
+Loaded Load(const std::string& dir) {
+  Record r = loadRecord(dir);
+  return {std::move(r.config), std::move(r.status)};
 }
 
 std::string LoadAdvice(const base::Error& err) {
@@ -190,14 +263,16 @@
 
 base::Result<Config> UpdateHeld(const std::string& dir, const std::function<base::Outcome(Config&)>& change) {
   if (auto st = platform::RealFileSystem().MkdirAll(dir, 0755); !st) return base::Fail(st.error());
-  auto [c, st] = Load(dir);
+  auto [c, st, unknown] = loadRecord(dir);
   // Writing over a file that could not be read would drop whatever keys it holds, so the update
   // stops here with the load error's message extended.
   if (!st)
     return base::Fail(base::WrapAs(st.error(), st.error().Message() + " -- nothing was written over it"));
   // A failing change returns before Save, so the file keeps its old bytes.
   if (auto changed = change(c); !changed) return base::Fail(changed.error());
-  if (auto saved = Save(c, dir); !saved) return base::Fail(saved.error());
+  // Not Save, which would drop the members that Config has no place for.
+  auto saved = platform::RealFileSystem().ReplaceFile(Path(dir), encodeRecord(c, unknown), {.mode = 0644});
+  if (!saved) return base::Fail(saved.error());
   return c;
 }
 
@@ -212,13 +287,7 @@
   });
 }
 
-std::string Config::Encode() const {
-  base::JsonWriter w("  ");
-  writeRecord(w, *this);
-  std::string out = w.Take();
-  out += '\n';
-  return out;
-}
+std::string Config::Encode() const { return encodeRecord(*this, {}); }
 
 base::Outcome Save(const Config& c, const std::string& dir) {
   if (auto st = platform::RealFileSystem().MkdirAll(dir, 0755); !st) return st;
